QueueMargins finds a sheet only when the queue lists it with the same width and height as the paper asked for. Ledger paper is wider than it is tall, and a queue that offers that sheet only as 279.4 by 431.8 mm yields no margins at all. The report command then uses zero margins, so content can land where the printer cannot print. When the queue has the sheet only with its sides swapped, we want margins that keep the page printable whichever way it is turned. Sizes found as asked must keep their present margins.

QueueMargins converts the paper size to hundredths of a millimetre and passes it to cupsGetDestMediaBySize as width and length, in that order. If the call returns 0, the function returns std::nullopt. That single lookup is the only question the queue is asked about the paper, so the answer depends on which side the queue calls the width.

For most paper this does no harm, because QPageSize and the queue both describe the sheet upright. Some sizes are different. QPageSize defines Ledger as 431.8 by 279.4 mm, while a printer commonly lists the same sheet as 279.4 by 431.8 mm. CUPS compares width with width and length with length, so a queue with only the tall entry reports no match, although the tray may hold exactly that paper.

The result is worse than a missing detail. The report command calls value_or(QMarginsF()) on the result, so no margins become zero margins. The page is then laid out up to the edge of the sheet, and whatever falls into the printer's unprintable strip is probably clipped. The caller has no means of telling this case from a queue that really does not offer the paper, so the cure belongs in the lookup itself.

I will keep the present lookup as the first step and ask a second time, with the transposed size, only when the first answer is 0. The order matters: a queue may list a wide entry of its own, and that entry describes the paper more exactly than its tall counterpart. It also means that a size found today gives the same media entry as before. Normalising every size to upright before asking would be shorter, but it would lose the wide entries that currently match, so I reject it.

The second question is which margins to return when only the swapped sheet exists. The left, top, right and bottom in cups_size_t belong to the sheet as the queue describes it, not to the page as the caller lays it out. Swapping them exactly would require knowing whether the page is turned clockwise or anticlockwise, and nothing in the lookup result says that. A wrong guess would put the widest margin on the opposite side from where it is needed.

The function already has a rule for this kind of doubt: a landscape page gets the widest margin on every side. A sheet that was found turned is in the same position, since the page has to be rotated to fit it, so I will apply the same rule there. This costs some printable area, but the result is safe for either direction of rotation. It also covers a landscape page on a turned sheet, because the two conditions are joined with a logical or and the widest value is safe in both orientations.

Take Ledger in portrait orientation on a queue that offers only 27940 by 43180, with margins of 300 left, 500 top, 300 right and 1200 bottom in CUPS units. Today the lookup asks for 43180 by 27940, gets 0, and the function returns std::nullopt. With the change, the second lookup asks for 27940 by 43180 and succeeds, the sheet is marked as turned, and the result is 12 mm on every side. For comparison, A4 in portrait on a queue that lists 21000 by 29700 with those same margins is found by the first lookup and still gives 3, 5, 3 and 12 mm.

The fallback works in the other direction too: a tall size on a queue that has only the wide entry is found by the same second lookup. Square paper asks the same question twice when it is not offered, which costs one more call and changes nothing in the result. If neither direction is found, the function still returns std::nullopt, so a queue that lacks the paper is reported as it is now. The second lookup uses the same CUPS_MEDIA_FLAGS_DEFAULT as the first, so both directions match sizes by the same rules.

To carry the extra fact out of the lookup, I want a small struct that holds the media entry and whether it was found turned. One helper does a single CUPS lookup, and another tries the two directions in order. Comparing the returned width with the requested one inside QueueMargins would also reveal the turn, but CUPS may return a nearby size rather than an exact one, so a comparison would need a tolerance. Recording which lookup succeeded is simpler. All of this stays in the anonymous namespace, and the signature of QueueMargins does not change.

A test needs a queue with known media, probably a local one set up for the purpose. It should pin four cases: a wide size offered only upright gives the widest margin on all sides, a size listed as asked keeps its four separate margins in portrait, a landscape page still gets the widest one, and a size absent in both directions gives no value. A queue that lists both directions with different margins would be a useful fifth case, since it pins that the entry matching the request wins. The comments that describe the landscape rule and the missing media also need to mention the turned sheet, or they would tell only half of what the code does.

@@ -1,7 +1,8 @@
 /*
  * Talks to CUPS print queues: checks that a queue exists, reads its margins for a paper size, and
  * submits a PDF file as a job. Destinations and their info come from CUPS and are freed by the
- * unique_ptr deleters when each function returns.
+ * unique_ptr deleters when each function returns. A paper size that a queue does not list as asked
+ * is looked up once more with its sides swapped.
  */
 #include "render/print_queue.h"
 
@@ -27,9 +28,42 @@
 };
 using DestinationInfo = std::unique_ptr<cups_dinfo_t, InfoRelease>;
 
+// The media a queue offers for a paper size. It is turned when the queue only has the size with
+// width and height swapped, so that the page must be rotated to fit the sheet.
+struct Sheet {
+    cups_size_t media;
+    bool turned;
+};
+
 Destination destinationOf(const QString& queue) {
     return Destination(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr));
+}
+
+// The queue's media for a size in millimetres, with width and height taken as they are given.
+std::optional<cups_size_t> mediaOf(cups_dest_t* destination, cups_dinfo_t* info,
+                                   const QSizeF& size) {
+    // CUPS measures media in hundredths of a millimetre.
+    cups_size_t media{};
+    if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, destination, info,
+                               static_cast<int>(std::lround(size.width() * 100.0)),
+                               static_cast<int>(std::lround(size.height() * 100.0)),
+                               CUPS_MEDIA_FLAGS_DEFAULT, &media) == 0) {
+        return std::nullopt;
+    }
+    return media;
+}
+
+// The size as asked comes first. Only when the queue lacks it are the sides swapped: Ledger, for
+// example, is 431.8 x 279.4 mm, but many queues list that sheet as 279.4 x 431.8 mm.
+std::optional<Sheet> sheetOf(cups_dest_t* destination, cups_dinfo_t* info, const QSizeF& size) {
+    if (const auto media = mediaOf(destination, info, size)) {
+        return Sheet{*media, false};
+    }
+    if (const auto media = mediaOf(destination, info, size.transposed())) {
+        return Sheet{*media, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,21 +83,19 @@
     if (!info) {
         return std::nullopt;
     }
-    // CUPS measures media in hundredths of a millimetre.
-    const QSizeF size = paper.size(QPageSize::Millimeter);
-    cups_size_t media{};
-    if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, destination.get(), info.get(),
-                               static_cast<int>(std::lround(size.width() * 100.0)),
-                               static_cast<int>(std::lround(size.height() * 100.0)),
-                               CUPS_MEDIA_FLAGS_DEFAULT, &media) == 0) {
-        // No media of that size at this queue gives no margins.
+    const std::optional<Sheet> sheet =
+        sheetOf(destination.get(), info.get(), paper.size(QPageSize::Millimeter));
+    if (!sheet) {
+        // No media of that size at this queue, as asked or turned, gives no margins.
         return std::nullopt;
     }
+    const cups_size_t& media = sheet->media;
     QMarginsF margins(media.left / 100.0, media.top / 100.0, media.right / 100.0,
                       media.bottom / 100.0);
-    // In landscape, the widest margin is used on every side. For example, margins of 3, 5, 3 and
-    // 12 mm become 12 mm all around.
-    if (orientation == QPageLayout::Landscape) {
+    // In landscape or on a turned sheet, the widest margin is used on every side, because the
+    // direction of the rotation is not known here. For example, margins of 3, 5, 3 and 12 mm
+    // become 12 mm all around.
+    if (orientation == QPageLayout::Landscape || sheet->turned) {
         const double widest =
             std::max({margins.left(), margins.top(), margins.right(), margins.bottom()});
         margins = QMarginsF(widest, widest, widest, widest);
